Apart from two clients that wait for one plate set, the quote market tests send these requests from a single client. A reply sent to the wrong connection, or one client's failure answered to another, would therefore go unnoticed for snapshots, batch basic prices, plate sets and plates.

Please cover two clients at once: different lists waiting together, snapshots asked a second apart, one client refused or failed while the other waits, one client leaving early, a held plate asked for by a second client, and a refusing host. Each client must get its own exact reply, and the existing checks must stay.

The fixtures here compare replies byte for byte, which is a strong check on what a reply contains. It says little about who receives it. With a single connection and one request in flight, there is one possible receiver, so a mistake in matching a host answer to its waiting request cannot show up in the comparison.

The asynchronous requests are where this matters most. The host hands out a cookie when it accepts a snapshot or a plate fetch, and the later callback names that cookie instead of a connection. The plug-in has to keep the link between the two itself. I want tests in which a broken link produces a visible difference, and that needs at least two requests waiting with different expected replies.

The order of events has to be controlled for that. If I sent two lines and stepped the clock straight away, the second request might reach the host only after the step, and its answer would stay due in the future. So QuoteMarket gets SendAwaitingCall, which reads the current count of an operation, sends the line and waits through AwaitCalls for one call more. After two such calls both requests are with the host, and the recorder lists them in the order in which I sent them.

I considered building this on AskFetching in Plates, but that helper sends, steps and reads in one go, so no second request can join the first. A fixture with a permanent second client would be another option. However, the parameterised error suites derive from the same fixtures and would open a connection that they do not use. A local TcpClient in each test is clearer, and it also lets one test close its client halfway.

The second helper, ExpectNothingMore, runs NothingBeforeMarkers on both connections. A correct first reply is not enough, because a plug-in that sent every answer to every client could still put the right text first on one of them. Checking both connections after the expected reads catches the surplus message, and the text appended to each check says which client received it.

For plain snapshots, one client asks for 00700 and QLTX while the other asks for 600519, 13999 and 00700. The recorded calls must carry the counts 2 and 3. After the answer delay the first client must read a SnapshotArr with two items and the second one with three. Today no snapshot test has two lists waiting together, so a plug-in that swapped these two replies would pass. With the new test both comparisons fail.

SlowSnapshots makes timing part of the check. Its kAnswerMs is 3500. If the first client asks at 0 and the second at 1000, the answers are due at 3500 and 4500. The test steps 1000, sends the second request, then steps 2500 and expects the first reply while the second client still has nothing. Another 1000 brings the second reply, which is compared with the market at 4500. With a single request as in the present test, only the 3500 point is exercised.

I leave out an assertion that the market record differs between those two moments. They are only one second apart, and a stock need not trade in every tick, so such an assertion could fail for a reason that has nothing to do with the plug-in. The check that the second client is still quiet, together with the different stocks, is enough to separate the two answers.

Refusals need the opposite arrangement. One client waits for a valid request while another is refused at once: 402 for the list with 99999, and kNoPlate and kNoSet for a plate and a market that do not exist. The refused request must neither call the host nor disturb the waiting one, so the tests check that the call count stays at 1, that the waiting client is still quiet, and that its full answer arrives after the step.

A failed fetch is slightly different, because the host does get involved. PlatesetRequest(1, 2) leads to set -1, which the host does not have, while PlatesetRequest(1, 1) leads to set 9700000. When both are waiting, the first must end in 400 and the second in the list of plates. This rests on the plug-in matching a failure by its cookie, which it probably does, since the result callback carries a result code and a cookie but no set id.

Batch basic prices are answered without a step of the clock, so there is no waiting request to confuse. Still, two lists can be on their way together, and I read the replies in the reverse of the order in which they were sent. Each client subscribes the stocks it asks for. I do it that way because the test should not depend on whether one connection's subscription also serves another. For the refused list I add 00005, which nobody subscribes, so 407 is the right answer under either rule.

A client that leaves is worth pinning down for both snapshots and plate sets. I do not wait for the plug-in to notice the closed socket, because the expected result is the same whether it notices before or after the host answers: the client that stays gets its own reply once. Waiting for a particular host call would tie the test to a detail that it does not need.

PlateMembers already shows that a second request from the same client needs no new fetch. Asking the same line from another connection shows that the held list is not tied to the client that caused the fetch, and it does so for every row of kPlateCases at little cost. The existing check that RequestPlateSubIDs was called once then covers all three requests. On the refusing host, a snapshot and a plate set from two clients must come back with 504 and 400 respectively, and a later step must bring neither client anything.

None of the present checks has to change. The comment at the top of the file gains a line, because the tests now also cover who receives a reply. The new cases use the same request builders and the same Answer, PlatesetAnswer and PlateAnswer functions as the others, so a change in the reply format would still be made in one place.

@@ -1,6 +1,7 @@
 // Snapshots, batch basic prices, plate sets and plates, broker queues, the global state and the user switch
 // over TCP through the simulated host: every reply is built here from what the market model holds at that
 // moment and compared byte for byte (the market's clock is stepped by hand on the plug-in's window thread).
+// Requests of two clients are also in flight together, to show that each client gets its own reply.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
     void Subscribe(const StockRef& stock, int kind) {
         ASSERT_EQ(Ask(Sub(1005, kind, stock.code, stock.market)),
                   SubReply(1005, kind, stock.code, stock.market));
+    }
+    // Sends a request that makes the plug-in call the host, and returns once that call was made.
+    // It counts from the calls recorded so far. Two requests sent this way one after the other are
+    // therefore both with the host before the clock moves, and are recorded in that order.
+    void SendAwaitingCall(TcpClient& client, const std::string& line, const std::string& operation) {
+        const std::size_t before = Calls(operation);
+        ASSERT_TRUE(client.Send(line + "\r\n"));
+        AwaitCalls(operation, before + 1);
+    }
+    // Checks that neither the fixture's client nor the other one has a reply besides those read.
+    void ExpectNothingMore(TcpClient& other) {
+        EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client)) << "the fixture's client";
+        EXPECT_TRUE(testsupport::NothingBeforeMarkers(other)) << "the other client";
     }
     // Looks the id up on the plug-in's window thread, where the plug-in itself uses the host's
     // data. The lambda writes to a local by reference, so this relies on RunOnWindowThread
@@ -203,6 +217,41 @@
     EXPECT_FALSE(Host().Market().SnapshotOf(Id(L"00700")).suspended);
 }
 
+// Both answers fall due in the same step. The lists differ in length and order, so a reply that
+// went to the wrong connection cannot match.
+TEST_F(Snapshots, TwoClientsWaitingTogetherEachGetTheStocksTheyAskedFor) {
+    const std::string request = "IHostQuoteRequest::RequestSnapshot";
+    const std::vector<StockRef> mine = {{"00700", 1}, {"QLTX", 2}};
+    const std::vector<StockRef> theirs = {{"600519", 3}, {"13999", 1}, {"00700", 1}};
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(*m_client, SnapshotRequest(mine), request);
+    SendAwaitingCall(other, SnapshotRequest(theirs), request);
+    // One call for each client: the lists are not merged on the way to the host.
+    const auto calls = Host().Recorder().CallsOf(request);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].numbers, std::vector<long long>{2});
+    EXPECT_EQ(calls[1].numbers, std::vector<long long>{3});
+    Step(AnswerMs());
+    EXPECT_EQ(m_client->ReadMessage(), Answer(mine));
+    EXPECT_EQ(other.ReadMessage(), Answer(theirs));
+    ExpectNothingMore(other);
+}
+
+// The client that leaves has asked first. Whether the plug-in notices the closed connection before
+// or after the host answers makes no difference to the client that stays.
+TEST_F(Snapshots, AClientThatLeavesTakesNoAnswerFromTheOneThatStays) {
+    const std::string request = "IHostQuoteRequest::RequestSnapshot";
+    TcpClient leaving(m_plugin->Port());
+    ASSERT_TRUE(leaving.Connected());
+    SendAwaitingCall(leaving, SnapshotRequest({{"QLTX", 2}}), request);
+    SendAwaitingCall(*m_client, SnapshotRequest({{"00700", 1}}), request);
+    leaving.Close();
+    Step(AnswerMs());
+    EXPECT_EQ(m_client->ReadMessage(), Answer({{"00700", 1}}));
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
+}
+
 // Stretches the answer delay over several market ticks, so that the record at the time of asking
 // and the one at the time of answering differ. Everything else is as in the manual market.
 class SlowSnapshots : public Snapshots {
@@ -226,6 +275,24 @@
     // would not tell which of them was sent. Hence ASSERT and not EXPECT.
     ASSERT_NE(Host().Market().SnapshotOf(id).updateTime, asked.updateTime);
     EXPECT_EQ(m_client->ReadMessage(), Answer({{"00700", 1}}));
+}
+
+// The first client asks at 0 and the second at 1000, so their answers are due at 3500 and 4500.
+TEST_F(SlowSnapshots, TwoClientsAskingASecondApartAreEachAnsweredInTheirOwnTime) {
+    const std::string request = "IHostQuoteRequest::RequestSnapshot";
+    constexpr std::int64_t kApartMs = 1000;
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(*m_client, SnapshotRequest({{"00700", 1}}), request);
+    Step(kApartMs);
+    SendAwaitingCall(other, SnapshotRequest({{"QLTX", 2}}), request);
+    Step(kAnswerMs - kApartMs);
+    EXPECT_EQ(m_client->ReadMessage(), Answer({{"00700", 1}}));
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(other)) << "answered with the first client's answer";
+    Step(kApartMs);
+    // Built only now, so it holds the market as it is at the second answer.
+    EXPECT_EQ(other.ReadMessage(), Answer({{"QLTX", 2}}));
+    ExpectNothingMore(other);
 }
 
 // A refused snapshot request still carries a body, with null in place of the list. This constant
@@ -268,6 +335,21 @@
     {"EmptyCode", R"("StockArr":[{"Market":"1","StockCode":""}])",
      QuoteReply(1015, "402", "找不到股票！", kNoSnapshot)},
 };
+
+// The refusal needs no host, so it overtakes the request of the client that asked earlier.
+TEST_F(Snapshots, ARefusedListLeavesAnotherClientsRequestWaiting) {
+    const std::string request = "IHostQuoteRequest::RequestSnapshot";
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(other, SnapshotRequest({{"00700", 1}}), request);
+    EXPECT_EQ(Ask(SnapshotRequest({{"00700", 1}, {"99999", 1}})),
+              QuoteReply(1015, "402", "找不到股票！", kNoSnapshot));
+    EXPECT_EQ(Calls(request), 1u);
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(other)) << "answered before the host";
+    Step(AnswerMs());
+    EXPECT_EQ(other.ReadMessage(), Answer({{"00700", 1}}));
+    ExpectNothingMore(other);
+}
 
 class SnapshotErrors : public Snapshots, public testing::WithParamInterface<SnapshotErrorCase> {};
 
@@ -346,6 +428,26 @@
     EXPECT_FALSE(Host().Market().BatchBasicOf(Id(L"00700"))->suspended);
 }
 
+// Each client subscribes the stocks it asks for, so the test does not depend on whether one
+// connection's subscription also serves another.
+TEST_F(BatchBasics, TwoClientsAreEachAnsweredForTheirOwnStocks) {
+    const std::vector<StockRef> mine = {{"00700", 1}, {"QLTX", 2}};
+    const std::vector<StockRef> theirs = {{"600519", 3}, {"13999", 1}, {"000001", 4}};
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    for (const StockRef& stock : mine) Subscribe(stock, 1);
+    for (const StockRef& stock : theirs) {
+        ASSERT_EQ(Ask(other, Sub(1005, 1, stock.code, stock.market)),
+                  SubReply(1005, 1, stock.code, stock.market));
+    }
+    // Both requests are sent before either reply is read, and the later one is read first.
+    ASSERT_TRUE(m_client->Send(BatchRequest(mine) + "\r\n"));
+    ASSERT_TRUE(other.Send(BatchRequest(theirs) + "\r\n"));
+    EXPECT_EQ(other.ReadMessage(), Answer(theirs));
+    EXPECT_EQ(m_client->ReadMessage(), Answer(mine));
+    ExpectNothingMore(other);
+}
+
 // The limit counts list entries, not different stocks: 00700 fifty times is answered with fifty
 // items, and one more entry is refused with 404. Repeating a stock also means that one
 // subscription is enough for the whole test.
@@ -390,6 +492,19 @@
     {"HugeCode", R"("ReqArr":[{"Market":"1","StockCode":")" + std::string(20000, 'A') + R"("}])",
      QuoteReply(1023, "402", "找不到股票！")},
 };
+
+// Nobody subscribes 00005, so the other client's list is refused although it also names the stock
+// that the fixture's client is answered for.
+TEST_F(BatchBasics, ARefusedListLeavesAnotherClientsAnswerWhole) {
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    Subscribe({"00700", 1}, 1);
+    ASSERT_TRUE(other.Send(BatchRequest({{"00700", 1}, {"00005", 1}}) + "\r\n"));
+    ASSERT_TRUE(m_client->Send(BatchRequest({{"00700", 1}}) + "\r\n"));
+    EXPECT_EQ(other.ReadMessage(), QuoteReply(1023, "407", "股票未订阅！"));
+    EXPECT_EQ(m_client->ReadMessage(), Answer({{"00700", 1}}));
+    ExpectNothingMore(other);
+}
 
 class BatchErrors : public BatchBasics, public testing::WithParamInterface<BatchErrorCase> {};
 
@@ -551,6 +666,57 @@
     EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
 }
 
+TEST_F(Plates, TwoClientsWaitingForDifferentSetsEachGetTheirOwn) {
+    const std::string fetch = "IHostQuoteRequest::RequestPlatesetIDs";
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(*m_client, PlatesetRequest(1, 1), fetch);
+    SendAwaitingCall(other, PlatesetRequest(2, 1), fetch);
+    Step(AnswerMs());
+    EXPECT_EQ(m_client->ReadMessage(), PlatesetAnswer(1, 1, PlatesetIdOf(1, 1)));
+    EXPECT_EQ(other.ReadMessage(), PlatesetAnswer(2, 1, PlatesetIdOf(2, 1)));
+    ExpectNothingMore(other);
+}
+
+// A set and the members of a plate are fetched by different calls, and both fetches wait at once.
+TEST_F(Plates, ASetAndAPlateWaitingTogetherAreNotMixedUp) {
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(*m_client, PlatesetRequest(1, 1), "IHostQuoteRequest::RequestPlatesetIDs");
+    SendAwaitingCall(other, PlateRequest("BK1001"), "IHostQuoteRequest::RequestPlateSubIDs");
+    Step(AnswerMs());
+    EXPECT_EQ(m_client->ReadMessage(), PlatesetAnswer(1, 1, PlatesetIdOf(1, 1)));
+    EXPECT_EQ(other.ReadMessage(), PlateAnswer(Plate(L"BK1001")));
+    ExpectNothingMore(other);
+}
+
+// Market 1 has no set of class 2, so the host is asked for set -1 and that fetch fails. It is asked
+// for first, so its failure arrives while the other client still waits.
+TEST_F(Plates, AFailedFetchIsAnsweredOnlyToTheClientThatAskedForIt) {
+    const std::string fetch = "IHostQuoteRequest::RequestPlatesetIDs";
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(other, PlatesetRequest(1, 2), fetch);
+    SendAwaitingCall(*m_client, PlatesetRequest(1, 1), fetch);
+    Step(AnswerMs());
+    EXPECT_EQ(other.ReadMessage(), QuoteReply(1026, "400", "拉取数据失败"));
+    EXPECT_EQ(m_client->ReadMessage(), PlatesetAnswer(1, 1, PlatesetIdOf(1, 1)));
+    ExpectNothingMore(other);
+}
+
+// Both clients want the same set, and the one whose fetch is answered first is gone by then.
+TEST_F(Plates, AClientThatLeavesTakesNoSetFromTheOneThatStays) {
+    const std::string fetch = "IHostQuoteRequest::RequestPlatesetIDs";
+    TcpClient leaving(m_plugin->Port());
+    ASSERT_TRUE(leaving.Connected());
+    SendAwaitingCall(leaving, PlatesetRequest(2, 1), fetch);
+    SendAwaitingCall(*m_client, PlatesetRequest(2, 1), fetch);
+    leaving.Close();
+    Step(AnswerMs());
+    EXPECT_EQ(m_client->ReadMessage(), PlatesetAnswer(2, 1, PlatesetIdOf(2, 1)));
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
+}
+
 // The code is wide because Plate() looks it up that way. Each row must exist in the simulated
 // market, as that lookup is dereferenced unchecked.
 struct PlateCase {
@@ -577,6 +743,10 @@
     // The members are held after the first fetch: the same request is answered without a step of
     // the clock, and the count stays at 1.
     EXPECT_EQ(Ask(line), PlateAnswer(plate));
+    // Nor are they tied to the client that caused the fetch.
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    EXPECT_EQ(Ask(other, line), PlateAnswer(plate)) << "asked by another client";
     EXPECT_EQ(Calls("IHostQuoteRequest::RequestPlateSubIDs"), 1u);
 }
 
@@ -627,6 +797,21 @@
     {"PlateWithoutVersion", R"({"Protocol":"1027","ReqParam":{"Market":"1","StockCode":"BK1001"}})", ""},
 };
 
+// The refusals need no host, so they overtake the fetch of the client that asked earlier.
+TEST_F(Plates, RefusedRequestsLeaveAnotherClientsFetchWaiting) {
+    const std::string fetch = "IHostQuoteRequest::RequestPlateSubIDs";
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SendAwaitingCall(other, PlateRequest("BK1001"), fetch);
+    EXPECT_EQ(Ask(PlateRequest("BK9999")), kNoPlate);
+    EXPECT_EQ(Ask(PlatesetRequest(7, 1)), kNoSet);
+    EXPECT_EQ(Calls(fetch), 1u);
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(other)) << "answered before the host";
+    Step(AnswerMs());
+    EXPECT_EQ(other.ReadMessage(), PlateAnswer(Plate(L"BK1001")));
+    ExpectNothingMore(other);
+}
+
 class PlateErrors : public Plates, public testing::WithParamInterface<PlateErrorCase> {};
 
 TEST_P(PlateErrors, AreAnsweredWithoutAFetch) {
@@ -668,6 +853,18 @@
     // second reply could show up now.
     Step(60000);
     EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
+}
+
+// The two refusals differ in code and body, so each client shows that it got its own.
+TEST_F(RefusingHost, TwoClientsAreEachRefusedForTheirOwnRequest) {
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(m_client->Send(SnapshotRequest({{"00700", 1}}) + "\r\n"));
+    ASSERT_TRUE(other.Send(PlatesetRequest(1, 1) + "\r\n"));
+    EXPECT_EQ(other.ReadMessage(), QuoteReply(1026, "400", "拉取数据失败！"));
+    EXPECT_EQ(m_client->ReadMessage(), QuoteReply(1015, "504", "当前请求不允许", kNoSnapshot));
+    Step(AnswerMs());
+    ExpectNothingMore(other);
 }
 
 // The host takes requests but hands out no cookie. Snapshots and plate fetches react differently
